When a disk's volume list lacks a partition, there is no way to learn why. The search tries GPT and MBR readings at two sector sizes, and it skips entries that cannot exist and drops those past a limit, mostly without saying so.

Setting the environment variable `VX_TRACE_PARTITIONS` to a non-empty value should make the search explain itself on stderr: what each table it reads yields, what becomes of every entry, which table wins, and what is recognised in the partitions that are not volumes. Without the variable nothing is printed, and returned results are the same either way.

The search for partitions makes many decisions and reports few of them. `PartitionTable::Read` goes through sector sizes 512 and 4096, asks `LayoutsOf` for the readings worth trying at each size, turns each one into a table with `ReadLayout`, and returns the first table that has a volume. The caller receives that table with its `note` and `unread`, and nothing about the readings that lost.

The loop in `ReadLayout` is where entries disappear. If `TakePlace` returns false, the loop continues and leaves no record at all. If a partition begins at or beyond `disk->size()`, `unread` is set only when no error is held yet, so a second such partition, or one that follows a read error, is lost as well. If the target list already has `kMostPartitions` entries, which is 256, the partition is simply not pushed. From outside, these cases look the same as an entry that was never in the table.

Take a disk of 1073741824 bytes whose MBR, read at 512-byte sectors, has a second entry with first sector 4194304 and 2048 sectors. Its offset is 2147483648, which is past the end. Today the caller gets at most the general detail "a partition begins beyond the end of it", without the entry or its position. With the trace on, stderr gets "partitions: MBR at 512-byte sectors, entry 2, first sector 4194304, 2048 sectors: skipped, it begins beyond the end of the disk".

Now take an entry whose first sector is 1152921504606846976, which is 2 to the power of 60. Multiplied by 512 it no longer fits in 64 bits, so `TakePlace` refuses it and today the loop moves on in silence. With the trace on, the same entry gets a line ending in "skipped, its bytes do not fit in 64 bits". The line gives sectors rather than bytes because `partition.offset` is a wrapped product in this case, while the sectors are exactly what the table says.

The obvious alternative is to put all of this into `note` or into `unread.detail`. I decide against it because both go to callers and probably end up in messages for users, where an account of every entry would be noise. It would also change what callers get for disks that work today. `DescribeOthers` has the same constraint: `ImageVolumeOpener.cpp` uses its string directly, so that string has to stay as it is.

A new field on `PartitionTable` or a callback parameter on `Read` would be cleaner in principle, but either one changes an interface that other files share, for something needed only while investigating a disk. An environment variable needs no cooperation from callers and works with an installed program. The cost is that `VX_TRACE_PARTITIONS` becomes a name people rely on, so I mention it in the comment at the top of the file as well as at the class that reads it.

`PartitionTrace` looks at the variable in its constructor and keeps the answer in `_isOn`. `Read` creates one and passes it to `LayoutsOf` and `ReadLayout`, so one search is either traced completely or not at all. I prefer this to a function-local static, which would freeze the answer for the whole process and make it awkward for a test to check both states. An empty value counts as off.

Every line goes out through a single `std::fputs` call with its newline included, because several threads may be opening disks at once and pieces of lines should not be mixed. The strings are built even when the trace is off. I accept that: there are a few short strings per entry, and `KindOf` probably reads from the disk for each entry that gets that far, which costs far more.

In `LayoutsOf`, the interesting facts are which tables were found and why one excluded another. A primary GPT means that the MBR is never read, and a backup GPT wins alone if the MBR protects it or has no partitions. To report on the MBR before that second decision, I build `ofMbr` ahead of the condition. This is safe because `hasMbr` is computed before the places are moved, and `mbr.protectsGpt` is not moved. The conditions and the order of the returned layouts stay as they are.

Each `Layout` gets a `name` such as "backup GPT at 512-byte sectors". Without it, `ReadLayout` and `Read` could not say which reading a line belongs to, since the same table may be tried at both sector sizes. `Read` copies the name before it moves the layout away, and it remembers the name of the table held in `best`, so the last line can say where the others came from when no table has a volume.

The entry numbers need some care. They count the places of one reading from 1, in the order in which they are handled, and they are not the numbers of volumes, because the lists are sorted by offset afterwards. The comment at `PlaceText` says so. The first sector in each line is what lets a reader match an entry with another partitioning tool. Partition names pass through `Printable`, since this text goes to a terminal too.

Two further observations belong in the same lines. A partition that begins inside the disk but ends beyond it is accepted today without remark, although it is a typical sign of a truncated image, so its line says that. Adding `offset` and `size` there cannot overflow, because `TakePlace` has already checked that sum. In `DescribeOthers`, at most `kMostDescribed` partitions, which is 16, are examined, and those with nothing known add no text, so the trace states the cut and gives the result for each one examined.

One limit remains in the traced kind. `KindOf` returns only a `FileSystemKind`, so a partition that cannot be probed is reported by its kind and not with the underlying read error. For an entry that is not a volume I write a fixed phrase instead of calling `FileSystemName`, because I have not checked what that function returns for `kUnknown`.

A test should run `Read` on a small disk with one usable entry and one beyond the end, with the variable unset, empty and set, and check that the returned volumes, others and `unread` are equal in all three runs. With the variable set, it should capture stderr and find one line per entry and the line for the chosen table; otherwise stderr should stay empty. An entry that overflows 64 bits and a list with more than 256 partitions of one sort deserve cases of their own, since the returned table shows neither loss.

@@ -2,7 +2,8 @@
  * Finds a disk's partitions by trying GPT and MBR readings at sector sizes of 512 and then 4096
  * bytes. LayoutsOf orders the readings for one sector size. ReadLayout turns each reading into
  * byte ranges, probes each range and sorts it into volumes or others. Read returns the first table
- * that has a volume.
+ * that has a volume. With the environment variable VX_TRACE_PARTITIONS set, each of these steps is
+ * told on stderr.
  */
 #include "PartitionTable.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 namespace {
@@ -25,8 +27,32 @@
 constexpr size_t kMostPartitions = 256;
 constexpr size_t kMostDescribed = 16;
 
+// Tells on stderr how the partitions of a disk are found, for who misses one in the list. Silent
+// unless the environment variable VX_TRACE_PARTITIONS is set and not empty.
+class PartitionTrace {
+public:
+    PartitionTrace() : _isOn(IsAskedFor()) {}
+
+    void Line(const std::string &text) const
+    {
+        // One call for the whole line, so that those of several threads do not mix.
+        if (_isOn)
+            std::fputs(("partitions: " + text + "\n").c_str(), stderr);
+    }
+
+private:
+    static bool IsAskedFor()
+    {
+        const char *value = std::getenv("VX_TRACE_PARTITIONS");
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool _isOn;
+};
+
 // One reading of what is at the front and the end of a disk.
 struct Layout {
+    std::string name;  // for the trace: "backup GPT at 512-byte sectors"
     std::vector<PartitionPlace> places;
     std::string note;
     bitlocker::Error unread;
@@ -48,6 +74,23 @@
     return printable;
 }
 
+// For the trace: "3 entries", and the error if there is one.
+std::string EntriesText(const Layout &layout)
+{
+    const std::string count = std::to_string(layout.places.size()) + " entries";
+    return layout.unread ? count + ", error: " + layout.unread.detail : count;
+}
+
+// For the trace: "entry 2, first sector 2048, 204800 sectors (Basic data partition)". The number
+// counts the places of one reading from 1; it is not that of a volume.
+std::string PlaceText(size_t number, const PartitionPlace &place)
+{
+    const std::string name = Printable(place.name);
+    return "entry " + std::to_string(number) + ", first sector " +
+           std::to_string(place.firstSector) + ", " + std::to_string(place.sectors) + " sectors" +
+           (name.empty() ? "" : " (" + name + ")");
+}
+
 // False if no disk can have such a partition.
 bool TakePlace(const PartitionPlace &place, uint64_t sectorBytes, Partition *partition)
 {
@@ -70,22 +113,34 @@
 
 // The likeliest first. A backup of a GUID table outlives the table that was made after it, so an
 // MBR that does not speak of one is looked at before it.
-std::vector<Layout> LayoutsOf(const bitlocker::ByteSource &disk, uint64_t sectorBytes)
-{
+std::vector<Layout> LayoutsOf(const bitlocker::ByteSource &disk, uint64_t sectorBytes,
+                              const PartitionTrace &trace)
+{
+    const std::string at = " at " + std::to_string(sectorBytes) + "-byte sectors";
     GptPartitions gpt = GptPartitions::Read(disk, sectorBytes);
     const bool hasGpt = !gpt.places.empty();
-    Layout ofGpt = {std::move(gpt.places), std::move(gpt.note), std::move(gpt.unread)};
+    Layout ofGpt = {(gpt.areOfBackup ? "backup GPT" : "GPT") + at, std::move(gpt.places),
+                    std::move(gpt.note), std::move(gpt.unread)};
+    trace.Line(ofGpt.name + ": " + EntriesText(ofGpt));
     // A primary GPT is taken alone; only a backup GPT lets the MBR compete.
-    if (hasGpt && !gpt.areOfBackup)
+    if (hasGpt && !gpt.areOfBackup) {
+        trace.Line(ofGpt.name + ": taken alone, the MBR is not read");
         return {ofGpt};
+    }
     MbrPartitions mbr = MbrPartitions::Read(disk, sectorBytes);
     const bool hasMbr = !mbr.places.empty();
-    if (hasGpt && (mbr.protectsGpt || !hasMbr))
+    Layout ofMbr = {"MBR" + at, std::move(mbr.places), "", std::move(mbr.unread)};
+    trace.Line(ofMbr.name + ": " + EntriesText(ofMbr));
+    if (hasGpt && (mbr.protectsGpt || !hasMbr)) {
+        trace.Line(ofGpt.name + ": taken alone, the MBR " +
+                   (hasMbr ? "protects a GPT" : "has no partitions"));
         return {ofGpt};
-    Layout ofMbr = {std::move(mbr.places), "", std::move(mbr.unread)};
+    }
     // Here the MBR has real partitions beside a backup GPT, so it is tried first.
-    if (hasGpt)
+    if (hasGpt) {
+        trace.Line(ofMbr.name + ": tried before the backup GPT, which it does not speak of");
         return {ofMbr, ofGpt};
+    }
     // When neither table is found, the GPT's read error is kept if the MBR reported none.
     if (!hasMbr && !ofMbr.unread)
         ofMbr.unread = std::move(ofGpt.unread);
@@ -99,18 +154,24 @@
                      [](const Partition &a, const Partition &b) { return a.offset < b.offset; });
 }
 
-PartitionTable ReadLayout(const Source &disk, uint64_t sectorBytes, Layout layout)
+PartitionTable ReadLayout(const Source &disk, uint64_t sectorBytes, Layout layout,
+                          const PartitionTrace &trace)
 {
     PartitionTable table;
     table.unread = std::move(layout.unread);
     table.note = std::move(layout.note);
+    size_t number = 0;
     for (const PartitionPlace &place : layout.places) {
+        const std::string entry = layout.name + ", " + PlaceText(++number, place);
         Partition partition;
-        if (!TakePlace(place, sectorBytes, &partition))
+        if (!TakePlace(place, sectorBytes, &partition)) {
+            trace.Line(entry + ": skipped, its bytes do not fit in 64 bits");
             continue;
+        }
         // Such a partition is skipped; the first one records TruncatedImage unless an error is
         // already kept.
         if (partition.offset >= disk->size()) {
+            trace.Line(entry + ": skipped, it begins beyond the end of the disk");
             if (!table.unread)
                 table.unread = {bitlocker::Status::TruncatedImage,
                                 "a partition begins beyond the end of it"};
@@ -119,8 +180,18 @@
         partition.kind = KindOf(partition, disk);
         const bool isOther = partition.kind == FileSystemKind::kUnknown;
         std::vector<Partition> *list = isOther ? &table.others : &table.volumes;
-        if (list->size() < kMostPartitions)
-            list->push_back(std::move(partition));
+        const std::string sort =
+            isOther ? "no volume, nothing known by its first sector"
+                    : std::string("volume, ") + FileSystemName(partition.kind);
+        if (list->size() >= kMostPartitions) {
+            trace.Line(entry + ": dropped, " + std::to_string(kMostPartitions) +
+                       " of its sort are kept already: " + sort);
+            continue;
+        }
+        // TakePlace has made sure that the sum does not overflow.
+        const bool endsInside = partition.offset + partition.size <= disk->size();
+        trace.Line(entry + ": " + sort + (endsInside ? "" : ", ends beyond the end of the disk"));
+        list->push_back(std::move(partition));
     }
     SortByOffset(&table.volumes);
     SortByOffset(&table.others);
@@ -174,20 +245,32 @@
 
 PartitionTable PartitionTable::Read(const Source &disk)
 {
+    const PartitionTrace trace;
+    trace.Line("disk of " + std::to_string(disk->size()) + " bytes");
     PartitionTable best;
+    std::string bestName;
     // If no table has a volume, best keeps the first table that has others. Until such a table
     // appears, each later table replaces best and takes over any error best held.
     for (const uint64_t sectorBytes : {512, 4096}) {
-        for (Layout &layout : LayoutsOf(*disk, sectorBytes)) {
-            PartitionTable table = ReadLayout(disk, sectorBytes, std::move(layout));
-            if (!table.volumes.empty())
+        for (Layout &layout : LayoutsOf(*disk, sectorBytes, trace)) {
+            const std::string name = layout.name;
+            PartitionTable table = ReadLayout(disk, sectorBytes, std::move(layout), trace);
+            trace.Line(name + ": " + std::to_string(table.volumes.size()) + " volumes, " +
+                       std::to_string(table.others.size()) + " others");
+            if (!table.volumes.empty()) {
+                trace.Line(name + ": chosen, the first with a volume");
                 return table;
+            }
             if (best.unread)
                 table.unread = best.unread;
-            if (best.others.empty())
+            if (best.others.empty()) {
                 best = std::move(table);
+                bestName = name;
+            }
         }
     }
+    trace.Line("no table has a volume, " +
+               (best.others.empty() ? "and none has others" : "the others are from " + bestName));
     return best;
 }
 
@@ -204,8 +287,16 @@
 {
     std::string text;
     // Only the first kMostDescribed others are read; those with nothing known add no text.
-    for (size_t i = 0; i < std::min(others.size(), kMostDescribed); ++i) {
-        if (const KnownContents *known = ContentsOf(others[i], disk))
+    const size_t described = std::min(others.size(), kMostDescribed);
+    const PartitionTrace trace;
+    if (described < others.size())
+        trace.Line("only the first " + std::to_string(described) + " of " +
+                   std::to_string(others.size()) + " others are described");
+    for (size_t i = 0; i < described; ++i) {
+        const KnownContents *known = ContentsOf(others[i], disk);
+        trace.Line("other at byte " + std::to_string(others[i].offset) + ": " +
+                   (known ? known->name : "nothing known"));
+        if (known)
             text += (text.empty() ? "" : "; ") + known->Phrase(SizeText(others[i].size));
     }
     return text;
